In the search window, found files can only be handed back to the window that opened it. Their full paths cannot be copied for use elsewhere, for example in a terminal. Ctrl+C in the result list copies just the text of the current cell, even when several rows are selected.

Let the user copy the full paths of the selected results, one per line, from a right-click menu on the list and with the standard copy keys while the list has focus. With nothing selected, the clipboard should stay as it is. A tooltip on the results label should mention this.

The result list `fl` is a `QTableView` whose columns are sized in `BuildControls` and which then becomes the buddy of `labResults`. The view gets no action of its own there, so a right click offers nothing. Ctrl+C falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, although this list is about files and its rows carry the name and the directory in separate columns.

Take two selected rows, `disk.img` in `/data/images` and `boot.img` in `/data/old`, with the current cell being the name in the first row. At present Ctrl+C gives `disk.img`, which has lost its folder, and the second row is ignored. With the new lines the clipboard holds `/data/images/disk.img`, a line break, and `/data/old/boot.img`. If only the first row is selected, the text is `/data/images/disk.img` with no trailing line break, so it can be pasted straight into a path field.

The form already has `SelectedFiles()`, which returns the full paths of the selected rows in list order and adds the delimiter between directory and name where one is needed. I use that instead of joining the model's columns again, so the copied paths follow the same rules as the paths an opener receives. The call happens when the action is triggered, so it always reflects the selection of that moment.

I want the menu entry and the keys to be one `QAction`, added to `fl`, with the view's context menu policy set to `Qt::ActionsContextMenu`. The view then builds the menu from its actions. A custom menu handler or an event filter would need more code for the same single entry, and a new slot would need a declaration in the form's header. A lambda connected with `this` as its context avoids that, and a small helper beside the other local functions does the clipboard work.

The shortcut needs care in two respects. Its context has to be `Qt::WidgetShortcut`, because the window also has an editable folder box where Ctrl+C must keep copying the typed text. I also use `setShortcuts` with `QKeySequence::Copy` instead of `setShortcut`, since a platform can bind more than one key to Copy, such as Ctrl+Insert. If only the first binding went to the action, the others would still reach the view's default handling and copy a single cell.

An empty selection is possible while a current cell still exists, for instance after the user clears the selection. I considered disabling the action in that state, but a disabled action does not take its shortcut, so Ctrl+C would fall back to copying the cell. Keeping the enabled state right would also mean following selection changes and model resets. Leaving the action enabled and returning early on an empty list is simpler, and it keeps whatever the clipboard already holds.

People also need a way to discover this. `SetHints` already pairs controls with untranslated hint keys, so I give `labResults` an entry there. A tooltip on the table itself would pop up over the rows while the user reads them. The menu text and the hint are local constants in the unnamed namespace, because this file is the only place that needs them, and both still go through `tr` when they are applied. A file name that itself contains a line break would span two lines in the copied text. I accept that for plain text.

A test should select two rows, trigger the action found by its object name, and compare the clipboard with `SelectedFiles()` joined by line breaks. It should also check a single row for the missing trailing break, and an empty selection with known clipboard text that must survive. A key test with focus in `fl` should confirm that Ctrl+C gives full paths, and one with focus in the folder box should confirm that its own copy still works.

@@ -6,12 +6,16 @@
 #include "SearchConsts.h"
 #include "SearchResults.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +40,11 @@
 constexpr int kMaxSizeKB = 1073741824;
 // Upper bound of the three day-count spin boxes.
 constexpr int kMaxDays = 999;
+// The entry of the result list's context menu, and the hint on the list's label that tells of it.
+// Both are untranslated keys, like the texts in SearchConsts.h.
+constexpr char kCopyPaths[] = "&Copy Full Paths";
+constexpr char kHintCopyPaths[] =
+    "Right-click the list or press Ctrl+C in it to copy the full paths of the selected files";
 
 // Sets the object name and hands back the same pointer with its own type, so a widget can be
 // created, named and stored in one expression; the names are what findChild and style sheet
@@ -61,6 +70,15 @@
     group->setCheckable(true);
     group->setChecked(false);
     return group;
+}
+
+// Puts the paths on the clipboard as plain text, one per line. No line break follows the last one,
+// so a single path can be pasted straight into a path field. Without any path the clipboard keeps
+// what it holds.
+void CopyPaths(const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -113,6 +131,20 @@
         fl->setColumnWidth(column, widths[column]);
     labResults->setBuddy(fl);
 
+    // The view builds its context menu from the actions added to it, so the menu entry and the
+    // keyboard shortcut are one object.
+    auto* copyPaths = Named(new QAction(tr(kCopyPaths), fl), "actCopyPaths");
+    // All of the platform's copy keys, as any key left out would reach the view's own handling,
+    // which copies the text of the current cell alone.
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    // The keys count only while the list has the focus; the folder box needs them for its text.
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    // The action stays enabled without a selection: disabled, it would give its keys back to the
+    // view. CopyPaths does nothing in that case.
+    connect(copyPaths, &QAction::triggered, this, [this] { CopyPaths(SelectedFiles()); });
+    fl->addAction(copyPaths);
+    fl->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // No outer margins, so the header panel spans the full width. Only the result list gets a
     // stretch factor, so any height the user adds goes to the list while the fixed-height criteria
     // and buttons stay put.
@@ -305,6 +337,7 @@
         {chkFileCreatedTime, kHintCreatedTime},
         {chkFileLastAccessedTime, kHintLastAccessedTime},
         {chkFileModifiedTime, kHintModifiedTime},
+        {labResults, kHintCopyPaths},
         {btnAddSelected, kHintAddSelected},
         {btnSelectAll, kHintSelectAll},
         {btnUnselectAll, kHintUnselectAll},
